The collision fuzz target collides its two geoms at one pose only, once in each order. Triangle meshes are decoded with temporal coherence switched on, yet a remembered query is never asked about a geom that has moved since, which is the case the feature exists for. After the first collision, let the rest of the input move the placeable geoms a few times and repeat the same checks at each new pose. An input with no bytes left should still collide one pose. A broken invariant should say how many moves came before it.

The target decodes two geoms, a room for contacts, a stride and flags, and then calls collideAndCheck twice, once as (a, b) and once as (b, a). Nothing changes the pose of either geom between those two calls, and the function returns right after them. Each input therefore tests exactly one relative pose of the pair.

That matters most for triangle meshes. The decoder calls dGeomTriMeshEnableTC for spheres and for boxes, depending on two bits of a choice. According to the library's interface, a mesh with coherence on remembers its last query per other geom and answers from it while that geom stays inside an enlarged volume. With one pose per input, the only reuse that can happen is the second order asking about a geom that has not moved at all. Reusing a query for a slightly displaced geom, and dropping it once the geom has left the volume, both stay untested.

What I want is a short sequence: collide, move both geoms, collide again, a few times over. The existing checks do not depend on which pose is used, so they should apply at each step as they stand. I do not want to compare the contacts of a coherent mesh with those of a fresh one. The interface promises no identical contact lists, so such a check could fail on correct behaviour.

The number of moves comes from in.choice(4), read after the flags, which gives zero to three moves. Reading it last is deliberate. An exhausted Input returns 0 for each byte, so an input that ends after the flags decodes to zero moves and does exactly what it does today. An input with trailing bytes now gets a meaning for them, and its geoms, room, stride and flags still decode as before. Putting the moves next to the geom decoding would have shifted the bytes that follow and changed what saved inputs mean.

A move has two ranges. Three choices out of four scale the moderate value by 0.0625, and the remaining one leaves it at full size. Since moderate() runs from -4 to just under 4, the small range is at most a quarter per axis and the large one at most four. Small displacements are the ones likely to stay inside a remembered volume, and large ones are likely to leave it. I cannot tie these numbers to the library's actual enlargement, so having both ranges is safer than picking one.

Take a box whose x position is 1 next to a mesh with coherence on. Today both collisions see x = 1 and the input is finished. With the new lines, a move whose range byte is 1 and whose x byte is 160 adds (160 - 128) / 32 * 0.0625, so the next pair of collisions sees x = 1.0625. With a range byte of 3 and the same x byte, the box goes to x = 2 instead.

The ordinary flag has to follow the pose. The strict contact checks are meant for coordinates of at most 1e4, and a geom that starts at the edge can step over it. If x is 10000 and the small move adds 0.0625, the new coordinate is 10000.0625, so moveGeom clears m.ordinary and the strict checks stop for the rest of that input. The combined flag is therefore computed inside the loop instead of once before it. A coordinate that is already infinite or not a number simply stays so, and it fails the same comparison.

Turning matters as well, because a box that rotates in place can also leave a remembered volume. I compose a small rotation with the current quaternion through dQFromAxisAndAngle and dQMultiply0, which the library already offers, so the new orientation stays close to the old one in the small range. A zero axis is documented to give the identity, so it needs no special case. Setting an unrelated random quaternion would be simpler, but it would almost always throw the geom far from the orientation the mesh remembers.

Two kinds of geom are moved but not turned. A geom that is no longer ordinary may carry a quaternion that is zero or not finite, as the end of makeGeom allows, and multiplying that adds nothing useful. A ray keeps its direction, because its direction is given through dGeomRaySet and a separate turn would only complicate what the ray reports. Moving its start is enough to vary the pair.

Planes and heightfields in the world's frame are not placeable, so moveGeom returns at once when m.placed is false and consumes no bytes for them. If neither geom can move, the loop repeats the same collision up to three times, which is harmless. I prefer that to a special case in the entry point.

The guard against oversized heightfield zones must be repeated too. It estimates the zone from the other geom's bounding box, and a turned box can have a longer bounding box than before. If the guard ran only once, a pair that was cheap at the first pose could become slow at a later one. I move it into zoneTooLarge with its thresholds unchanged and call it before each pair of collisions. When it answers yes, the input ends there, as it does now.

The printout under KYN_FUZZ_SHOW has the same need, because someone reading a crash wants the pose at which it happened, not just the starting one. That block becomes describe, taking one geom, and runs at every pose, with a line naming the move in front of later poses. The text it prints for a geom stays the same. The cost of an input grows to at most four pairs of collisions, which seems acceptable for zones held below the existing limit.

The report from fail currently names the invariant and a contact number. With several poses, that no longer says where in the sequence the failure lies. I keep the count in a file-level variable, in the manner of show, and add it to the message. Passing a step through collideAndCheck only for this text would widen its parameter list for little gain. The loop sets the variable to 0 for each input, so no count leaks from one input to the next.

To pin this down, one saved input should end right after the flags and show a single pose under KYN_FUZZ_SHOW. Another should pair a mesh that has coherence on with a box and carry three small moves, which should print four poses. A third worth keeping starts a geom at 1e4 and steps outwards, so that its ordinary value changes from 1 to 0 in the printout. Whether the coherent path really holds at the moved poses is what the fuzzer itself then has to establish.

@@ -1,6 +1,6 @@
 // Fuzz target: two geoms of any classes (primitives, rays, transforms, convex hulls, triangle meshes and
 // heightfields), sizes (zero, subnormal, huge, infinite), poses (non-finite ones included) and collision
-// flags, collided with dCollide in both orders.
+// flags, collided with dCollide in both orders, and again after each of up to three moves of the geoms.
 //
 // Checked on every input: the count stays within the room given and nothing is written past the records
 // reported. Checked on ordinary input (finite sizes and coordinates of at most 1e4): every contact has a
@@ -26,6 +26,7 @@
 using kynfuzz::Input;
 
 bool show = false;  // KYN_FUZZ_SHOW set: the decoded geoms and their contacts are printed
+int movesMade = 0;  // moves of the geoms before the current collision, named when an invariant breaks
 
 // A convex hull of a few decoded points, found by brute force: every plane through three of the points that
 // has all the others on one side is a face, its polygon the points on that plane ordered counter-clockwise
@@ -239,6 +240,8 @@
   }
   if (in.choice(2)) dGeomTriMeshDataPreprocess(m.mesh);
   m.geom = dCreateTriMesh(nullptr, m.mesh, nullptr, nullptr, nullptr);
+  // With coherence on the mesh remembers its queries: the moves between collisions then decide whether a
+  // remembered one still serves.
   const int tc = in.choice(4);
   if (tc & 1) dGeomTriMeshEnableTC(m.geom, dSphereClass, 1);
   if (tc & 2) dGeomTriMeshEnableTC(m.geom, dBoxClass, 1);
@@ -424,8 +427,32 @@
   }
 }
 
+// Moves a placed geom a decoded way from where it is and may turn it as well. Most moves are small, so that a
+// mesh with temporal coherence on can answer from the query it remembers; the others are likely to leave the
+// volume that query covers. A geom that is not ordinary is moved but not turned.
+void moveGeom(Input &in, Made &m) {
+  if (!m.placed) return;
+  const dReal reach = in.choice(4) == 3 ? 1.0f : 0.0625f;  // up to 4, or up to 1/4, along each axis
+  const dReal *from = dGeomGetPosition(m.geom);
+  dReal to[3];
+  for (int k = 0; k < 3; ++k) {
+    to[k] = from[k] + in.moderate() * reach;
+    if (!(std::fabs(to[k]) <= 1e4f)) m.ordinary = false;
+  }
+  dGeomSetPosition(m.geom, to[0], to[1], to[2]);
+  // A ray keeps the direction it was given.
+  if (!in.choice(2) || !m.ordinary || dGeomGetClass(m.geom) == dRayClass) return;
+  dReal axis[3];
+  for (dReal &v : axis) v = in.moderate();
+  dQuaternion turn, q, turned;
+  dQFromAxisAndAngle(turn, axis[0], axis[1], axis[2], in.moderate() * reach);
+  dGeomGetQuaternion(m.geom, q);
+  dQMultiply0(turned, turn, q);
+  dGeomSetQuaternion(m.geom, turned);
+}
+
 [[noreturn]] void fail(const char *what, int i) {
-  std::fprintf(stderr, "invariant broken: %s (contact %d)\n", what, i);
+  std::fprintf(stderr, "invariant broken: %s (contact %d, after %d moves)\n", what, i, movesMade);
   std::abort();
 }
 
@@ -487,47 +514,29 @@
   }
 }
 
-void ignoreMessage(int, const char *, va_list) {}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  dInitKYN2(0);
-  dSetMessageHandler(ignoreMessage);  // warnings about the host's data (a clockwise face) are expected here
-  show = std::getenv("KYN_FUZZ_SHOW") != nullptr;
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Input in(data, size);
-  Made a, b;
-  makeGeom(in, a);
-  makeGeom(in, b);
-  const int room = 1 + in.choice(16);
-  const int stride = in.choice(2) ? int(sizeof(dContactGeom)) : int(sizeof(dContact));
-  const int flags = in.choice(4) == 0 ? int(CONTACTS_UNIMPORTANT) : 0;
-  const bool ordinary = a.ordinary && b.ordinary;
-  if (show) {
-    for (const Made *m : {&a, &b}) {
-      dReal aabb[6];
-      dGeomGetAABB(m->geom, aabb);
-      std::fprintf(stderr, "class %d ordinary %d aabb %g %g %g %g %g %g\n", dGeomGetClass(m->geom), m->ordinary,
-                   aabb[0], aabb[1], aabb[2], aabb[3], aabb[4], aabb[5]);
-      if (!m->placed) {
-        if (dGeomGetClass(m->geom) != dPlaneClass) continue;
-        dVector4 p;
-        dGeomPlaneGetParams(m->geom, p);
-        std::fprintf(stderr, "plane %.9g %.9g %.9g %.9g\n", p[0], p[1], p[2], p[3]);
-      } else {
-        const dReal *R = dGeomGetRotation(m->geom), *x = dGeomGetPosition(m->geom);
-        std::fprintf(stderr, "pos %.9g %.9g %.9g R %.9g %.9g %.9g / %.9g %.9g %.9g / %.9g %.9g %.9g\n", x[0], x[1],
-                     x[2], R[0], R[1], R[2], R[4], R[5], R[6], R[8], R[9], R[10]);
-      }
-    }
-  }
-  // A wrapping heightfield meets a geom over every cell under it: a zone of more than 16k vertices (short of
-  // the collider's bound, beyond which it gives nothing) costs up to seconds here and is no different from a
-  // smaller one, so those pairs are not collided. The zone is estimated from the other geom's box.
+// Prints a geom's class, box and pose (a plane's parameters) as they are now.
+void describe(const Made &m) {
+  dReal aabb[6];
+  dGeomGetAABB(m.geom, aabb);
+  std::fprintf(stderr, "class %d ordinary %d aabb %g %g %g %g %g %g\n", dGeomGetClass(m.geom), m.ordinary,
+               aabb[0], aabb[1], aabb[2], aabb[3], aabb[4], aabb[5]);
+  if (!m.placed) {
+    if (dGeomGetClass(m.geom) != dPlaneClass) return;
+    dVector4 p;
+    dGeomPlaneGetParams(m.geom, p);
+    std::fprintf(stderr, "plane %.9g %.9g %.9g %.9g\n", p[0], p[1], p[2], p[3]);
+  } else {
+    const dReal *R = dGeomGetRotation(m.geom), *x = dGeomGetPosition(m.geom);
+    std::fprintf(stderr, "pos %.9g %.9g %.9g R %.9g %.9g %.9g / %.9g %.9g %.9g / %.9g %.9g %.9g\n", x[0], x[1],
+                 x[2], R[0], R[1], R[2], R[4], R[5], R[6], R[8], R[9], R[10]);
+  }
+}
+
+// A wrapping heightfield meets a geom over every cell under it: a zone of more than 16k vertices (short of
+// the collider's bound, beyond which it gives nothing) costs up to seconds here and is no different from a
+// smaller one, so those pairs are not collided. The zone is estimated from the other geom's box, which
+// changes as the geom turns.
+bool zoneTooLarge(const Made &a, const Made &b) {
   for (const Made *m : {&a, &b}) {
     if (!(m->cell > 0)) continue;
     dReal box[6];
@@ -538,9 +547,46 @@
     // give more than 16k vertices while the two shortest stay within about the bound.
     const double longest = (side[2] / m->cell + 2) * (side[1] / m->cell + 2);
     const double shortest = (side[1] / m->cell + 2) * (side[0] / m->cell + 2);
-    if (longest > 16384 && shortest < 4.0 * (1 << 20)) return 0;
-  }
-  collideAndCheck(a, b, ordinary, room, flags, stride);
-  collideAndCheck(b, a, ordinary, room, flags, stride);
+    if (longest > 16384 && shortest < 4.0 * (1 << 20)) return true;
+  }
+  return false;
+}
+
+void ignoreMessage(int, const char *, va_list) {}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  dInitKYN2(0);
+  dSetMessageHandler(ignoreMessage);  // warnings about the host's data (a clockwise face) are expected here
+  show = std::getenv("KYN_FUZZ_SHOW") != nullptr;
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Input in(data, size);
+  Made a, b;
+  makeGeom(in, a);
+  makeGeom(in, b);
+  const int room = 1 + in.choice(16);
+  const int stride = in.choice(2) ? int(sizeof(dContactGeom)) : int(sizeof(dContact));
+  const int flags = in.choice(4) == 0 ? int(CONTACTS_UNIMPORTANT) : 0;
+  // Decoded last: an input that ends before this collides its geoms at one pose only.
+  const int moves = in.choice(4);
+  for (movesMade = 0; movesMade <= moves; ++movesMade) {
+    if (movesMade > 0) {
+      moveGeom(in, a);
+      moveGeom(in, b);
+      if (show) std::fprintf(stderr, "move %d\n", movesMade);
+    }
+    if (show) {
+      describe(a);
+      describe(b);
+    }
+    if (zoneTooLarge(a, b)) return 0;
+    const bool ordinary = a.ordinary && b.ordinary;  // a move can take a geom off the ordinary path
+    collideAndCheck(a, b, ordinary, room, flags, stride);
+    collideAndCheck(b, a, ordinary, room, flags, stride);
+  }
+  return 0;
+}
